The KeyScan tests cover little of what the scans accept. markEqual is only asked about the records after the one in question, up to the end of the list. findFirst is tried from three early starts, and no case fixes where a lone match lies. same is only asked about pairs compared one by one. A scan that ignores its upper bound, or gives up after a false packed match, could still pass. Please cover partial ranges, late starts, a lone match at every position, lists of different lengths, and long keys that differ only in their split.

The scans behind Append, Intersection and Difference take more arguments than these tests vary. markEqual takes a range from `from` to `to`, findFirst takes a start, and same takes two positions in two lists. The tests hold most of these at convenient values, so the reference comparison with sameKey is sound but covers only a narrow part of the interface.

The clearest gap is in MarkEqualMarksWhatSameKeyMarks. Each call is scan.markEqual(c, c + 1, keys.size(), marks.data()), so `to` is always the length of the list and `from` is always just behind record c. If markEqual ignored `to` and ran to the end of the list, this test would not notice. A `from` that lies before c is not tried either, although KeyScan.h promises to mark every b in [from, to) whose key equals that of record c, whatever the position of c.

I therefore want the same check over several ranges for each c: the records after c as today, the whole list, the records before c, c alone, and a window in the middle. mixedList repeats its keys in three rounds, so the second third of the list is a good window. It holds a match for every key, and there are equal records before and after it that must stay unmarked.

The present comment in that test says that a mark on record c itself or on an earlier record is a failure. That stops being true once a range contains c, because c equals itself and must then be marked. The rule that holds for all ranges is that nothing outside the range may change, and comparing the whole vectors still enforces it. The mark set in advance at c + 2 also gains meaning, since for some ranges it now lies outside and has to survive there too.

Take the short list, which has 183 records once the new short keys are in, and c = 0. Today the only range is [1, 183), and the expected vector has a mark at every later equal record. With the middle window the range is [61, 122), so apart from the preset mark at 2 the expected marks all lie between 61 and 121. An implementation that runs past `to` also marks the equal records from 122 on, and the vectors differ.

findFirst has a different weak point. It works through the other list in blocks of 64 records: it first asks whether any packed words in the block agree, and only then looks for the record with same. For keys of more than 14 bytes the packed form holds a flag, the low bytes of both lengths and 13 leading bytes, so a block can report a hit without containing an equal key. The scan then has to go on to the next block.

The present pairs do contain such look-alikes: text(20) and text(276) agree in the low byte of their length and in their leading bytes. But the two stand side by side in one pair, so in the mixed list the false hit and the true match probably fall into the same block nearly every time. A findFirst that returned npos after a block with only false hits would have a good chance of passing.

A list built for the purpose settles this. It has 150 records, which is two full blocks and part of a third, and all of them hold one filler key except a single record with the key that is looked up. That record is put at each position in turn. For text(20) among fillers of text(276) with the match at 64, the first block is all false hits and the answer must be 64. From start 64 it must be 64 again, and from 65 it must be npos. I run this with an ordinary short key too, in both packed forms.

I considered trying every start on the mixed list instead. That costs a cubic number of key comparisons on the full list, and a failure would say less about the cause. The lone match gives an expected value that is simply the position, with no second loop to trust. On the mixed list I only add two late starts, source.size() - 1 and source.size(), which leave one record and none.

same needs lists of more than one record. As the overview comment says, the pairs are first compared one by one, and KeyScan keeps its words in columns, where word w of record i lies at w * n_ + i. With one record in each list, a mix-up of the two lengths changes nothing. Comparing every record of the mixed list with every record of a list that has one extra key in front makes the lengths differ and moves equal records to different positions, so a wrong stride reads wrong words.

Two kinds of pair are also worth adding. The length loop changes the last byte of the second text only, so I want the same change in the first text. The other is a pair that moves 256 bytes across the split: text(20) with text(276) against text(276) with text(20). Both pack to the flag 0xFF, the length bytes 20 and 20, and thirteen times the letter a, and even the joined texts are identical. Only the real split tells them apart, and sameKey says they differ. The existing pairs with 20 and 276 do not reach this, because their total lengths differ.

The first of these additions has a side effect. For lengths 1 and 6 the new keys have 2 and 7 bytes in all, so they pass the limit of the short list, and each round of it grows by four keys from 57 to 61. The comment beside the starts gives 57 and has to say 61. Its argument still holds: 70 lies in the second copy, which covers 61 to 121, and the third copy follows from 122.

For the smallest case I also pin down markEqual on the one-record list. An empty range [0, 0) must leave the mark at 0 although record 0 equals itself, and [0, 1) must set it to 1. This matches what is already checked there for findFirst, where a start at the size finds nothing and a start at 0 finds the record.

All of these expectations follow from the contracts stated in KeyScan.h and from sameKey, so they should hold for the scans as they are. The narrow form stays restricted to lists for which needsWide is false, because two scans compared with each other must share one form. The present range and the present three starts stay in place, so no check is lost. The mixed lists stay at a few hundred records, so the quadratic loops should remain cheap.

@@ -1,8 +1,10 @@
 // The packed key scans agree with sameKey on every pair, in both packed forms,
-// and mark and find the same records as plain loops over sameKey.
+// and mark and find the same records as plain loops over sameKey, in whole lists
+// and parts of them, wherever the match lies.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/KeyScan.h"
@@ -14,7 +16,8 @@
 // sameKey is the reference for all comparisons here: pairs lists keys that are easily confused,
 // and the tests ask KeyScan the same questions through same, markEqual and findFirst. The pairs
 // are first compared one by one, then mixedList puts them all into one list with repeats for the
-// scans over many records. The narrow form is tried only where needsWide allows it for the lists
+// scans over many records, whole and in part. One test builds its own lists instead, to put a lone
+// match at each position. The narrow form is tried only where needsWide allows it for the lists
 // involved, and two scans that are compared use the same form.
 std::string text(std::size_t length, char fill = 'a') { return std::string(length, fill); }
 
@@ -56,6 +59,8 @@
             // The x adds a byte to the total, so lengths 7 and 14 here test 8 and 15 bytes with a
             // split that is not at the start.
             out.push_back({{"x", text(length), 0}, {"x", other, 0}});
+            // The same change in the first text, with equal second texts.
+            out.push_back({{text(length), "x", 0}, {other, "x", 0}});
             out.push_back({{"1", text(length - 1), 0}, {"", "1" + text(length - 1), 0}});
         }
     }
@@ -65,6 +70,9 @@
     // apart.
     out.push_back({{"", text(20), 0}, {"", text(276), 0}});
     out.push_back({{text(20), text(3), 0}, {text(276), text(3), 0}});
+    // 256 bytes moved across the split: the low bytes of both lengths agree, and so do the texts
+    // when joined, so only the split itself tells the two apart.
+    out.push_back({{text(20), text(276), 0}, {text(276), text(20), 0}});
     return out;
 }
 
@@ -104,25 +112,53 @@
     return keys;
 }
 
+TEST(KeyScan, SameAgreesWithSameKeyAtEveryPosition) {
+    for (bool shortOnly : {true, false}) {
+        const MemberKeyList left = mixedList(shortOnly);
+        // One more key in front, so that the lists differ in length and equal records lie at
+        // different positions.
+        MemberKeyList right{{"none", "", 0}};
+        for (const MemberKey& key : left) right.push_back(key);
+        for (bool wide : {false, true}) {
+            if (!wide && (KeyScan::needsWide(left) || KeyScan::needsWide(right))) continue;
+            const KeyScan l(left, wide), r(right, wide);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                for (std::size_t j = 0; j < right.size(); ++j) {
+                    ASSERT_EQ(l.same(i, r, j), sameKey(left[i], right[j]))
+                        << "records " << i << " and " << j << " wide " << wide;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyScan, MarkEqualMarksWhatSameKeyMarks) {
     for (bool shortOnly : {true, false}) {
         const MemberKeyList keys = mixedList(shortOnly);
+        // The length of one round of mixedList: the second round has a match for every key, with
+        // others before and after it.
+        const std::size_t third = keys.size() / 3;
         for (bool wide : {false, true}) {
             if (!wide && KeyScan::needsWide(keys)) continue;
             const KeyScan scan(keys, wide);
             for (std::size_t c = 0; c < keys.size(); ++c) {
-                // Whole vectors are compared, so a mark set on record c itself or on one before it
-                // fails as well.
-                std::vector<unsigned char> marks(keys.size(), 0), expected(keys.size(), 0);
-                // A mark already set stays set.
-                if (c + 2 < keys.size()) marks[c + 2] = expected[c + 2] = 1;
-                for (std::size_t b = c + 1; b < keys.size(); ++b) {
-                    if (sameKey(keys[c], keys[b])) expected[b] = 1;
+                // The records after c, the whole list, the records before c, c alone, and the
+                // second round. The first is empty for the last record, the third for record 0.
+                const std::pair<std::size_t, std::size_t> ranges[] = {
+                    {c + 1, keys.size()}, {0, keys.size()}, {0, c},
+                    {c, c + 1},           {third, 2 * third}};
+                for (const auto& [from, to] : ranges) {
+                    // Whole vectors are compared, so a mark set outside the range fails as well.
+                    std::vector<unsigned char> marks(keys.size(), 0), expected(keys.size(), 0);
+                    // A mark already set stays set, inside the range or outside it.
+                    if (c + 2 < keys.size()) marks[c + 2] = expected[c + 2] = 1;
+                    for (std::size_t b = from; b < to; ++b) {
+                        if (sameKey(keys[c], keys[b])) expected[b] = 1;
+                    }
+                    scan.markEqual(c, from, to, marks.data());
+                    ASSERT_EQ(marks, expected) << "record " << c << " from " << from << " to "
+                                               << to << " wide " << wide;
                 }
-                // For the last record the range starts at its end and is empty, and nothing may be
-                // marked.
-                scan.markEqual(c, c + 1, keys.size(), marks.data());
-                ASSERT_EQ(marks, expected) << "record " << c << " wide " << wide;
             }
         }
     }
@@ -139,9 +175,11 @@
         for (bool wide : {false, true}) {
             if (!wide && (KeyScan::needsWide(source) || KeyScan::needsWide(target))) continue;
             const KeyScan t(target, wide), s(source, wide);
-            // The short list repeats after 57 records, so 70 lies in its second copy: matches
-            // before it must be passed over, while the third copy still holds every key.
-            for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+            // The short list repeats after 61 records, so 70 lies in its second copy: matches
+            // before it must be passed over, while the third copy still holds every key. The last
+            // two starts leave one record and none.
+            for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{70},
+                                     source.size() - 1, source.size()}) {
                 for (std::size_t c = 0; c < target.size(); ++c) {
                     std::size_t expected = KeyScan::npos;
                     for (std::size_t f = from; f < source.size(); ++f) {
@@ -158,6 +196,33 @@
     }
 }
 
+TEST(KeyScan, FindFirstFindsALoneMatchAtEveryPosition) {
+    // The key that is looked up, then the key of all other records. In the last two cases the
+    // packed bytes of both agree, so each block before the match holds only false hits.
+    const std::vector<std::pair<MemberKey, MemberKey>> cases = {
+        {{"1", "600000", 0}, {"0", "600000", 0}},
+        {{"", text(20), 0}, {"", text(276), 0}},
+        {{text(20), text(276), 0}, {text(276), text(20), 0}},
+    };
+    // Two blocks of 64 records, as findFirst takes them, and part of a third.
+    const std::size_t count = 150;
+    for (const auto& [wanted, other] : cases) {
+        const MemberKeyList one{wanted};
+        for (std::size_t at = 0; at < count; ++at) {
+            MemberKeyList list;
+            for (std::size_t i = 0; i < count; ++i) list.push_back(i == at ? wanted : other);
+            for (bool wide : {false, true}) {
+                if (!wide && (KeyScan::needsWide(one) || KeyScan::needsWide(list))) continue;
+                const KeyScan t(one, wide), s(list, wide);
+                ASSERT_EQ(t.findFirst(0, s, 0), at) << "wide " << wide;
+                // The start itself counts, and behind the match there is nothing left to find.
+                ASSERT_EQ(t.findFirst(0, s, at), at) << "wide " << wide;
+                ASSERT_EQ(t.findFirst(0, s, at + 1), KeyScan::npos) << "at " << at;
+            }
+        }
+    }
+}
+
 TEST(KeyScan, EmptyListsFindNothing) {
     const MemberKeyList none, one{{"1", "600000", 0}};
     const KeyScan empty(none), single(one);
@@ -167,6 +232,12 @@
     // match.
     EXPECT_EQ(single.findFirst(0, single, 1), KeyScan::npos);
     EXPECT_EQ(single.findFirst(0, single, 0), 0u);
+    // An empty range marks nothing either, although the record equals itself.
+    unsigned char mark = 0;
+    single.markEqual(0, 0, 0, &mark);
+    EXPECT_EQ(mark, 0);
+    single.markEqual(0, 0, 1, &mark);
+    EXPECT_EQ(mark, 1);
 }
 
 }  // namespace
